The external entries tests never import a second file into a company that already has imported entries. Check that a second successful import numbers its entries onward and places them after the ones already booked, because overwriting or renumbering booked entries would corrupt the journal.

FirstBytes, SecondBytes and ThirdBytes describe the records that the three sample entries must leave in the journal files. Each one has its reference fixed in the call to EntryBytes: "58", "59" and "60". Those values fit one import into a fresh company, whose last entry number is 57. They cannot describe the same entries booked again, so the helpers give no way to state what a second import should leave behind. That case matters because it is where the import starts from counters that are no longer zero: a wrong append position would overwrite booked records, and a stale entry number would hand out the same reference twice.

I give each helper a reference parameter whose default is its present value. FirstBytes() still returns the bytes with reference "58", so callers that pass nothing get the same expectation as before, while FirstBytes("61") returns the same date, lines and text under the new number. Spelling out three more EntryBytes calls in a new test would also work, but it would repeat the accounts and amounts, and the two copies could drift apart. Leaving ExpectAllBooked alone is also simpler, since it describes the state after exactly one import and the new test can use it as its midpoint check.

The new test writes kEntries, answers GO and confirms the first import with ExpectAllBooked. It then writes the same file and answers GO again. The last entry number must go from 60 to 63. G-ACMECO.J1 must hold the January entries as 58, 59, 61 and 62 in that order, and G-ACMECO.J2 must hold the February entry as 60 and then 63. Using the same content twice is deliberate: only the references differ, so a mismatch points at position or numbering.

Comparing whole files catches overwritten records and stray ones alike. I also check the entry counters in the secondary status, 4 for period 1 and 2 for period 2, because a later batch relies on the saved counters to know what is booked. The external entries file must be gone after the second import too. Run calls ForgetOpenFiles and starts the program afresh each time, so the second import has to work from the status on disk and not from state left in memory.

@@ -26,12 +26,15 @@
 
 class ExternalEntries : public BookTest {
  protected:
-  static std::string FirstBytes() {
-  return EntryBytes(6, 850115, "58", {{1200, 123, 1250}, {4000, 0, -1250}}, kX + "Invoice 4711\x14");
-}
-  static std::string SecondBytes() { return EntryBytes(6, 850131, "59", {{6000, 0, 500}, {1100, 0, -500}}, kX); }
-  static std::string ThirdBytes() {
-  return EntryBytes(6, 850201, "60", {{5100, 5, 100}, {1000, 0, -60}, {2100, 77, -40}},
+  // The records of the three entries, under the numbers a first import gives them or others.
+  static std::string FirstBytes(const std::string& reference = "58") {
+  return EntryBytes(6, 850115, reference, {{1200, 123, 1250}, {4000, 0, -1250}}, kX + "Invoice 4711\x14");
+}
+  static std::string SecondBytes(const std::string& reference = "59") {
+  return EntryBytes(6, 850131, reference, {{6000, 0, 500}, {1100, 0, -500}}, kX);
+}
+  static std::string ThirdBytes(const std::string& reference = "60") {
+  return EntryBytes(6, 850201, reference, {{5100, 5, 100}, {1000, 0, -60}, {2100, 77, -40}},
                               kX + "Payroll\x14" "February\x14");
 }
 
@@ -78,6 +81,23 @@
   machine().Type("go\r");
   EXPECT_TRUE(Run(18));
   ExpectAllBooked();
+}
+
+TEST_F(ExternalEntries, ASecondImportIsBookedBehindTheFirst) {
+  Write("G-ACMECO.EJ", kEntries);
+  machine().Type("GO\r");
+  EXPECT_TRUE(Run(18));
+  ExpectAllBooked();
+
+  Write("G-ACMECO.EJ", kEntries);
+  machine().Type("GO\r");
+  EXPECT_TRUE(Run(18));
+  EXPECT_FALSE(Exists("G-ACMECO.EJ"));
+  EXPECT_EQ(StatusOnDisk().StatusValue[common::kLastEntryNumber], 63);
+  EXPECT_EQ(Read("G-ACMECO.J1"), FirstBytes() + SecondBytes() + FirstBytes("61") + SecondBytes("62"));
+  EXPECT_EQ(Read("G-ACMECO.J2"), ThirdBytes() + ThirdBytes("63"));
+  EXPECT_EQ(Status2OnDisk().JournalEntries[1], 4);
+  EXPECT_EQ(Status2OnDisk().JournalEntries[2], 2);
 }
 
 TEST_F(ExternalEntries, EndAtTheQuestionLeavesTheFile) {
